In the configuration dialog, switching off the disk scan, the registry scan or the file exclusions disables only some of that part's controls. Entries of a switched-off part can still be edited through the rest. Disable its list, text box and buttons together, so the dialog shows consistently what is in effect.

Each of the three handlers passes a model flag to setEnabled, but the set of controls it covers is incomplete. chkEnableDiskScan_Click covers lstDrives, cmdAddFolder and cmdRemoveFolder, yet leaves out txtDSZoom and cmdDSAdd. chkEnableRegScan_Click covers cmdSelectAll and cmdSelectNone but not lstRegHives. chkFileExclude_Click covers only cmdAddCustom and lstFileExclude, so txtZoom, cmdAddFile, cmdExcludeAddFile and cmdRemoveFile ignore the flag.

Take FileExclude set to false. At present lstFileExclude is grey, but cmdRemoveFile is still live, and it probably still deletes whatever rows are selected in that grey list. With the complete set, all six controls are disabled. Take DiskScan set to false: at present cmdAddFolder is disabled while cmdDSAdd, which also adds a folder, can still be clicked. Afterwards both are disabled, along with txtDSZoom. When a flag is true, the same controls are enabled.

I complete the sets in the handlers instead of checking the flag inside each button's action. The handlers already own this decision, and a live button that does nothing would be more confusing than a disabled one. The first two handlers already loop over an initializer_list of QWidget pointers, so chkFileExclude_Click can take the same form instead of a run of separate setEnabled calls. The text boxes belong in the sets too, because a box that accepts text while its Add button is disabled leads nowhere.

The handlers never write to the model, so the folders, hive choices and exclusions in it stay as they are and can be edited again once the box is ticked. chkEnableRegScan_Click still ends with chkRemote_Click, so the remote controls need nothing more here. A test should toggle each of the three boxes off and on and check the enabled state of every control in its set, above all cmdDSAdd, lstRegHives and cmdRemoveFile. It should also check that the entries are unchanged afterwards.

@@ -220,15 +220,18 @@
   }
 }
 
+// While a part of the scan is off, its list can't be edited in any way: the list, its text box and
+// its buttons are disabled together.
 void frmConfig::chkEnableDiskScan_Click() {
-  const std::initializer_list<QWidget*> controls = {lstDrives,      chkAttribInfo,    chkSizeInfo,
-                                                    chkVersionInfo, chkHiddenFolders, cmdAddFolder,
-                                                    cmdRemoveFolder};
+  const std::initializer_list<QWidget*> controls = {lstDrives,    txtDSZoom,        cmdDSAdd,
+                                                    cmdAddFolder, cmdRemoveFolder,  chkAttribInfo,
+                                                    chkSizeInfo,  chkHiddenFolders, chkVersionInfo};
   for (QWidget* const control : controls) control->setEnabled(m_model.DiskScan);
 }
 
 void frmConfig::chkEnableRegScan_Click() {
-  const std::initializer_list<QWidget*> controls = {cmdSelectAll, cmdSelectNone, chkRemote};
+  const std::initializer_list<QWidget*> controls = {lstRegHives, cmdSelectAll, cmdSelectNone,
+                                                    chkRemote};
   for (QWidget* const control : controls) control->setEnabled(m_model.RegScan);
   chkRemote_Click();
 }
@@ -242,8 +245,10 @@
 }
 
 void frmConfig::chkFileExclude_Click() {
-  cmdAddCustom->setEnabled(m_model.FileExclude);
-  lstFileExclude->setEnabled(m_model.FileExclude);
+  const std::initializer_list<QWidget*> controls = {lstFileExclude,    txtZoom,
+                                                    cmdAddCustom,      cmdAddFile,
+                                                    cmdExcludeAddFile, cmdRemoveFile};
+  for (QWidget* const control : controls) control->setEnabled(m_model.FileExclude);
 }
 
 void frmConfig::RemoveSelected(QListWidget* list, std::vector<std::string>& entries) {
